The signature text checks use an inscription, series, RPS number, service code and NFe number that are all shorter than their fields, so they show padding but not a value that already fills its field. Punctuated CNPJ and inscription values have no check there either. Please cover both, because one misplaced character makes the signed text differ from the one the city verifies.

The valid text in `ValuesInCents` shows the habit of the present cases: the inscription appears as `03102799`, the series as `NF` followed by three blanks, the RPS number as `000000000123` and the service code as `07617`. Each of those values is shorter than its field. The single cancel check has the same limit, since `3102799` gains one zero and `4105` gains eight. An implementation that put a fixed amount of filler around these particular values would pass, although it would be wrong for a value that needs none.

I want one RPS case in which the inscription, series, RPS number and service code all reach their full width. With `87654321`, `ABCDE`, `123456789012` and `12345`, the text must hold those characters unchanged and still come to 86 in total. A series padded by always appending three blanks would look right for `NF` but would turn `ABCDE` into eight characters and shift everything after it. I leave the monetary values as they are, because `ValuesInCents` already deals with how they are converted, and mixing both concerns in one case would make a failure harder to read. The expected text is written as adjacent string literals, one per group of fields, so that a reader can check each width without counting through a single long literal.

The second RPS case gives the taker as `44.555.666/0001-77`. The expected text ends in indicator `2` and `44555666000177`, the same ending that `ValuesInCents` has. This matters because the punctuated form has 18 characters, so the document must be reduced to its digits before its length decides the indicator. `TwelveDigitTaker` shows that a taker with the wrong number of digits is refused, so a length taken too early would probably reject a perfectly valid CNPJ.

For the cancel text I prefer a small table to more single assertions, because every case needs the same two checks: 20 characters, and the exact text. The present pair stays in it with its expected `03102799000000004105`. The pair `87654321` and `123456789012` must give `87654321123456789012`, with no filler at all, while `98765` and `1` must give `00098765000000000001`, which exercises more padding on both sides. Each case is traced by its expected text, so a failure says which one broke.

`InscricaoOito` is declared as returning the registration's digits, eight of them, so I check it directly with `8.765.432-1`, which must give `87654321`. That pins the punctuation rule at the function that states it, without assuming which of the text functions calls it. These checks call only the pure text functions, so they need no certificate or simulated city. They describe behaviour that the declarations already promise, and I expect no change outside the tests.

@@ -296,6 +296,24 @@
              f.ValorDeducoes = "7";
          }),
          "03102799NF   00000000012320261210TNN00000000001005000000000000070007617244555666000177"},
+        // Values that already fill their fields go in as they are, with no filler around them.
+        {"FieldsAtFullWidth", with([](auto& f) {
+             f.InscricaoPrestador = "87654321";
+             f.SerieRPS = "ABCDE";
+             f.NumeroRPS = "123456789012";
+             f.CodigoServico = "12345";
+         }),
+         "87654321"
+         "ABCDE"
+         "123456789012"
+         "20261210TNN"
+         "000000000150000"
+         "000000000000000"
+         "12345"
+         "244555666000177"},
+        // The indicator follows the count of digits, not the length of the punctuated CNPJ.
+        {"PunctuatedCnpj", with([](auto& f) { f.CPFCNPJTomador = "44.555.666/0001-77"; }),
+         "03102799NF   00000000012320261210TNN00000000015000000000000000000007617244555666000177"},
         {"BadTaxation", with([](auto& f) { f.TributacaoRPS = "Z"; }), "Valor inválido para o parâmetro TributacaoRPS"},
         {"BadStatus", with([](auto& f) { f.StatusRPS = "X"; }), "Valor inválido para o parâmetro StatusRPS"},
         {"BadWithheld", with([](auto& f) { f.ISSRetido = "1"; }), "Valor inválido para o parâmetro ISSRetido"},
@@ -319,7 +337,26 @@
     }
     // The cancel text is the inscription in 8 digits followed by the NFe number in 12: 4105
     // becomes 000000004105.
-    EXPECT_EQ(providers::saopaulo::CancelSignatureText("3102799", "4105"), "03102799000000004105");
+    struct CancelRow
+    {
+        const char* Inscricao;
+        const char* NumeroNFe;
+        const char* Text;
+    };
+    // The second row fills both fields, so nothing is padded.
+    const CancelRow cancels[] = {
+        {"3102799", "4105", "03102799000000004105"},
+        {"87654321", "123456789012", "87654321123456789012"},
+        {"98765", "1", "00098765000000000001"},
+    };
+    for (const CancelRow& row : cancels) {
+        SCOPED_TRACE(row.Text);
+        const std::string text = providers::saopaulo::CancelSignatureText(row.Inscricao, row.NumeroNFe);
+        EXPECT_EQ(text.size(), 20u);
+        EXPECT_EQ(text, row.Text);
+    }
+    // The inscription counts by its digits, however it is punctuated.
+    EXPECT_EQ(providers::saopaulo::InscricaoOito("8.765.432-1"), "87654321");
 }
 
 // The signed text is what the city verifies with the certificate's public key; an
